When a document's text refers to an entity that is not declared and the reader passes the reference on unresolved, such as `&eacute;`, the reference silently vanishes. The parse still succeeds, so a title arrives with characters missing and the caller cannot tell. Such a document should fail to parse, with an error and a log line naming the entity, shortened if the name is very long.

The token switch in the parse loop hands character data to `delegate.foundCharacters`, but it has no case for `QXmlStreamReader::EntityReference`. That is the token Qt uses for a reference it could not resolve. It falls into `default`, which does nothing but `break`, so the loop moves on to the next token. The delegate gets the text before the reference and the text after it, with no sign that something stood between them.

Take `<!DOCTYPE song SYSTEM "song.dtd"><song>Caf&eacute; Noir</song>`, assuming the reader reports the reference as a token. Under the present lines the delegate receives "Caf" and then " Noir", and a reader that joins the pieces stores "Caf Noir". As nothing raises an error for the reference, the parse can end in success. With the new case, "Caf" is still delivered, but the reference then raises "The entity eacute is not declared" and " Noir" never arrives. By contrast, `Tom &amp; Jerry` does not reach the new case, because the predefined entities and character references are resolved by Qt and arrive as characters.

I considered passing the reference on as written, so that the delegate would see `&eacute;`. That would keep the document, but it would put markup into titles and settings, and a delegate could not tell it from text that really contains those characters. Calling `foundCharacters` with `reader.text()` does not help either, since an undeclared entity has no replacement text to offer. Failing fits the contract best: `parse` promises true only for a document that was well-formed to its end, and callers are expected to drop the delegate's result on false. At least one caller returns true as soon as `parse` does, so it relies on that answer being honest.

The reason is built by a small helper next to `refuse`, which writes a log line and returns the message for `raiseError`, just as `refuse` does. `refuse` itself takes a fixed `Refusal`, and here the message needs the entity's name, which `reader.name()` supplies for this token. The name comes from the document and can be long, so the helper shows at most its first 64 characters, followed by "..." when something was cut. A name of 64 characters is shown whole, and one of 65 is shortened. In some documents Qt probably raises its own error for an undeclared entity before any token appears. Those fail already and keep Qt's wording, because the new case is not reached.

A test should feed a document with an external document type and an undeclared reference in its text. It should check that `parse` returns false, that no text after the reference is delivered, and that both `errorString()` and the log line name the entity if Qt reports the reference as a token. A second case with `&amp;` and a character reference should still succeed with the full text, and a third should use a name longer than 64 characters to pin down the shortening.

@@ -73,6 +73,18 @@
 {
     nsLog(refusal.logLine);
     return QString::fromLatin1(refusal.reason);
+}
+
+// The reason a document fails for a reference to an entity that is not declared. The reader hands
+// over such a reference as a token of its own, with a name but no text to put in its place.
+// The name may run to any length, so only its beginning goes into the log line and the reason.
+QString refuseUndeclaredEntity(QStringView name)
+{
+    constexpr qsizetype kLongestShown = 64;
+    QString shown = name.left(kLongestShown).toString();
+    if (name.size() > kLongestShown) shown += QStringLiteral("...");
+    nsLog("Refused a document with a reference to the undeclared entity %@", shown);
+    return QStringLiteral("The entity %1 is not declared").arg(shown);
 }
 
 // Whether some start tag of `text` carries more than `limit` attributes, found the way the reader
@@ -253,6 +265,12 @@
             delegate.foundCharacters(reader.text().toString());
             afterDelegate();
             break;
+        case QXmlStreamReader::EntityReference:
+            // Only a reference the reader could not resolve comes as a token; the predefined
+            // entities and character references arrive as characters. Passing over it would hand
+            // the delegate a text with a hole in it, and the caller would take it for whole.
+            reader.raiseError(refuseUndeclaredEntity(reader.name()));
+            break;
         default:
             break;
         }
